The session-end test ends the session at two moments: while the window is idle and while an error box is up. Two other moments matter to a user who logs out or presses Ctrl+C: the end that arrives before the event loop runs, and the end that follows an error box the user has already dismissed. Please cover both for the three termination signals and for the session manager's quit, expecting exit code 0 as today. The test should also confirm that the box really is up, or not up, when the session ends.

The data function of this test has a boolean column, boxUp, and builds four rows for each of its two values: SIGTERM, SIGINT, SIGHUP and the session manager's quit. With false, a zero-delay timer calls endSession as soon as the loop runs. With true, the same timer schedules endSession 50 ms later and then clicks BT_Divide with "1" and "0" in the operand fields. Each row therefore ends the session from inside a running loop, either the main one or the one that the box runs.

The first gap is the end that arrives before exec(). The header of the signal code promises that the handler only writes a byte to a pipe, and that a signal coming before the loop watches the pipe waits there. The other route has the same property by nature, because a QEvent::Quit posted to qApp stays in the queue until something delivers it. Neither is exercised today, since endSession is only ever reached through a timer that the loop itself fires.

The second gap is the end after a box has come and gone. The box runs a nested loop inside the click, and the calculator then goes back to the main loop. A fault in that return, such as a lost watch on the pipe, would pass unnoticed: the idle rows never open a box, and the box rows end the session before the user dismisses it.

There is also a weakness in the existing check. The last comparison only says that the flag boxClosed matches boxUp, which tells me that the box was shown at some point and that its display returned. It does not say that the box was up when the session ended. The 50 ms delay makes that very likely, but the test takes it on trust, although the box being up is the whole point of those rows.

A second boolean next to boxUp would be the smallest step, but two booleans allow combinations that mean nothing, such as an end before the loop with the box up. The four situations exclude one another, so one enumeration, TMoment, describes them better, in the same way as TEnd already describes the kind of end. I register it with Q_DECLARE_METATYPE as TEnd is, and the data function walks over pairs of a moment and its row-name suffix. The existing row names stay the same, so anyone who runs a single row by name still finds it.

For BeforeLoop, the test calls endSession directly, after the window has become active and before exec() starts. The wait for activation handles events, so the call has to come after it; otherwise the byte or the posted event could be consumed while no loop runs. Between that call and exec() the test only sets up the guard timer, which handles no events. Take the SIGTERM row: raise() returns once the handler has run, so the byte is already in the pipe when exec() begins, and the loop should find it and return 0. The present lines have no row that reaches exec() in that state.

For BoxDismissed, a 50 ms timer closes the active modal widget while the click is still in progress. The division by zero has brought up the box, the close dismisses it, the click returns, and only then does endSession run. For the SIGINT row this gives boxUpAtEnd false and boxClosed true, with exit code 0. The present boolean cannot express that pair, because false means that no box was opened and true means that the session ends with the box still open.

I look the box up with QApplication::activeModalWidget(), because the error display is documented as a modal box and the test holds no pointer to it. Closing it does not depend on the caption of its button or on how the box is built. The lookup can return null if the box fails to appear, so the closing lambda tests the pointer first. If the box then stayed up, the guard would end the loops with 99 and the comparison of the exit code would fail, instead of the test crashing or hanging.

The same call serves the sharper check. endSession records in boxUpAtEnd whether a modal widget is active just before it raises the signal or posts the quit, and the test compares that with moment being BoxUp. In the other three moments it must be false, which also shows that a dismissed box really is gone. The boxClosed check stays and expects true for BoxUp and BoxDismissed.

Both box cases need the same two setText calls and the click, so I put them into a small lambda, divideByZero. A switch over moment then reads as a list of the four situations. The order inside the BoxUp case matters: the timer has to be started before the click, because the click does not return until the box has gone. BoxDismissed relies on the same fact in the other direction, since endSession simply follows the click.

The test should pin down sixteen rows, four ends at four moments, all with exit code 0. The guard of 5000 ms applies to each row as before, so an end that gets lost before the loop runs shows up as 99 and not as a hang. I expect no change in the program to be necessary, because its documented behaviour already covers these moments. The comment at the top of the test names only the error box as a special case, so it should name all four moments.

@@ -1,13 +1,15 @@
 // The end of the session as the running event loop sees it: a termination
 // signal, and the session manager's quit (Qt's XSMP client answers the
 // manager's "Die" with a QEvent::Quit to the application). Either stops the
-// loop with exit code 0, also while an error box is up.
+// loop with exit code 0, whether it comes before the loop runs, while the
+// window is idle, while an error box is up or after one was dismissed.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <utility>
 
 #include "application.h"
 #include "error_display.h"
@@ -19,9 +21,13 @@
 
 enum class TEnd { Signal, SessionManagerQuit };
 
+// When the session ends.
+enum class TMoment { BeforeLoop, WindowIdle, BoxUp, BoxDismissed };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TEnd)
+Q_DECLARE_METATYPE(TMoment)
 
 class SessionEndTest : public QObject {
   Q_OBJECT
@@ -39,20 +45,26 @@
   void endsTheLoop_data() {
     QTest::addColumn<TEnd>("end");
     QTest::addColumn<int>("signal");
-    QTest::addColumn<bool>("boxUp");
-    for (const bool boxUp : {false, true}) {
-      const char* when = boxUp ? " with the box up" : "";
-      QTest::addRow("SIGTERM%s", when) << TEnd::Signal << SIGTERM << boxUp;
-      QTest::addRow("SIGINT%s", when) << TEnd::Signal << SIGINT << boxUp;
-      QTest::addRow("SIGHUP%s", when) << TEnd::Signal << SIGHUP << boxUp;
-      QTest::addRow("the session manager's quit%s", when) << TEnd::SessionManagerQuit << 0 << boxUp;
+    QTest::addColumn<TMoment>("moment");
+    const std::pair<TMoment, const char*> moments[] = {
+        {TMoment::BeforeLoop, " before the loop runs"},
+        {TMoment::WindowIdle, ""},
+        {TMoment::BoxUp, " with the box up"},
+        {TMoment::BoxDismissed, " after the box"},
+    };
+    for (const auto& [moment, when] : moments) {
+      QTest::addRow("SIGTERM%s", when) << TEnd::Signal << SIGTERM << moment;
+      QTest::addRow("SIGINT%s", when) << TEnd::Signal << SIGINT << moment;
+      QTest::addRow("SIGHUP%s", when) << TEnd::Signal << SIGHUP << moment;
+      QTest::addRow("the session manager's quit%s", when)
+          << TEnd::SessionManagerQuit << 0 << moment;
     }
   }
 
   void endsTheLoop() {
     QFETCH(TEnd, end);
     QFETCH(int, signal);
-    QFETCH(bool, boxUp);
+    QFETCH(TMoment, moment);
     zarn::TFRM_Calculadora window;
     bool boxClosed = false;
     window.SetErrorDisplay([&](const zarn::Exception& error) {
@@ -62,28 +74,53 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
+    bool boxUpAtEnd = false;
     const auto endSession = [&] {
+      boxUpAtEnd = QApplication::activeModalWidget() != nullptr;
       if (end == TEnd::Signal) {
         raise(signal);
       } else {
         QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
       }
     };
-    QTimer::singleShot(0, &window, [&] {
-      if (!boxUp) return endSession();
-      // 1 / 0 brings up the box; the session ends while it is shown.
-      QTimer::singleShot(50, &window, endSession);
+    // 1 / 0 brings up the box; the click returns once the box has gone.
+    const auto divideByZero = [&] {
       window.findChild<QLineEdit*>("Edit1")->setText("1");
       window.findChild<QLineEdit*>("Edit2")->setText("0");
       QTest::mouseClick(window.findChild<QPushButton*>("BT_Divide"), Qt::LeftButton);
-    });
+    };
+    switch (moment) {
+      case TMoment::BeforeLoop:
+        // No event is handled between here and exec().
+        endSession();
+        break;
+      case TMoment::WindowIdle:
+        QTimer::singleShot(0, &window, endSession);
+        break;
+      case TMoment::BoxUp:
+        QTimer::singleShot(0, &window, [&] {
+          QTimer::singleShot(50, &window, endSession);
+          divideByZero();
+        });
+        break;
+      case TMoment::BoxDismissed:
+        QTimer::singleShot(0, &window, [&] {
+          QTimer::singleShot(50, &window, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+          });
+          divideByZero();
+          endSession();
+        });
+        break;
+    }
     // A loop that does not end fails the test instead of hanging it.
     QTimer guard;
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     guard.start(5000);
     QCOMPARE(QApplication::exec(), 0);
-    QCOMPARE(boxClosed, boxUp);
+    QCOMPARE(boxUpAtEnd, moment == TMoment::BoxUp);
+    QCOMPARE(boxClosed, moment == TMoment::BoxUp || moment == TMoment::BoxDismissed);
   }
 };
 
